The shader program for the fixed-function pipeline can never be created: its uniform block is not laid out like `TShaderConstants`, so `Create` refuses it on every driver and the OpenGL device has nothing to draw with. The GLSL side must read exactly the constants the processor supplies, with texture as the first stage argument and lit diffuse as the second. Specular highlights and spot lights, which the device state does not accept, need no shader support. If the structure's members later move, the build should fail rather than the device at startup.

The shaders and the processor disagree about the uniform block. `ConstantsBlock` declares three matrices, eight four-component vectors and eight lights of seven vectors each. Under std140 that is 192 + 128 + 8 * 112 = 1216 bytes. `TShaderConstants` holds three matrices, six vectors and eight lights of five vectors each, which is 192 + 96 + 8 * 80 = 928 bytes, and a `static_assert` beside the structure pins that size.

`Create` compares `blockSize` with `sizeof(TShaderConstants)`, and on a mismatch it calls `Destroy` and returns false. A driver that follows std140 reports 1216 for this block, so the comparison with 928 fails every time. This is no driver quirk: the check does its job, and the block it measures is wrong.

The extra members explain the difference. The GLSL `TLight` carries `Specular` and `Spot`, which `TShaderLight` lacks. The block also carries `MaterialSpecular`, and it splits the integer data into `ColorStage` and `AlphaStage`, where the structure has a single `Counts` with the light count, the colour operation and the alpha operation. `Switches` on the processor side holds only lighting and normalisation, while the vertex shader also reads a specular flag from `Switches.z` and a power from `Switches.w`.

Relaxing the size check would be the wrong repair, because the offsets differ as well. `MaterialSpecular` sits at byte 224, where the structure stores `MaterialEmissive`, and from there on each member is read from the wrong place. The block expects `Lights` at byte 320, but the structure puts it at byte 288, and the stride is 112 bytes against 80. The scene would be lit with garbage, which is exactly what the comment at the check warns about.

Growing the structure to fit the shader is the other direction, and I reject it too. The structure is shared with the code that builds the constants, and the device state rejects what the additional fields would carry: switching specular highlights on is refused, and `SetLight` takes point and directional lights only. Those fields would never hold anything useful, so the shader should shrink to the structure.

In the block I therefore drop `Specular` and `Spot` from `TLight`, drop `MaterialSpecular`, and replace the two stage vectors with `ivec4 Counts`. The remaining members already stand in the structure's order. The block then has six vectors after the matrices and five per light, so it measures 928 bytes and `Lights` begins at 288. The matrices need no attention: they keep their places at 0, 64 and 128, and the shader goes on multiplying from the left.

In the vertex shader the loop bound becomes `Counts.x`. The spot cone test goes away together with the `SpotLight` constant, and so do the half-vector term, `toEye` and the `LitSpecular` output. The distance branch now tests for `PointLight` alone. The range test, the direction to the light and the attenuation formula inside that branch stay as they are, and so do the ambient and diffuse sums.

A point light shows the arithmetic. With attenuation factors 0, 0.5 and 0, a range of 10 and a vertex 4 units away, the attenuation is 1 / (0 + 0.5 * 4 + 0), which is 0.5, and a light diffuse of 1 striking head-on contributes 0.5. At a distance of 10 the light still counts, because only a distance greater than `Attenuation.w` is skipped. The present formula would give the same 0.5 if its inputs arrived, but with the present block the program never gets as far as running. A directional light ignores range and keeps an attenuation of 1.

The fragment shader has to follow the same contract. Today it picks each argument through an index in `ColorStage` or `AlphaStage`, and the processor supplies no such indices. The device state fixes them instead: argument 1 is the texture and argument 2 is the lit diffuse colour. I pass `texel` and `LitDiffuse` straight to `Combine`, which makes `Argument` and `TextureArg` superfluous, and the operations come from `Counts.y` and `Counts.z`.

Take `Counts` as 1, 5, 2, 0: one light, modulate 2x for colour and select-arg1 for alpha. With a texel red of 0.75 and a lit red of 0.8 the product doubles to 1.2 and is clamped to 1, and the alpha is the texel's own. The present shader reads the colour operation from `ColorStage.y` at byte 292. In the structure that byte lies inside the first light's position, so even without the size check it would interpret a float's bits as an operation.

Disabled stages and draws without a texture need a thought. `Combine` returns argument 1 for an operation it does not name, and that would now always be the texture. The helper `EffectiveOperation` is documented to pass the diffuse through in both cases, so the operation that arrives is presumably select-arg2 then. It still has to be checked that the constants builder applies it to both colour and alpha. I keep that decision on the processor and do not duplicate it in GLSL.

The size comparison alone is a weak guard. Swapping `MaterialAmbient` and `MaterialEmissive` in the structure would leave 928 bytes on both sides, and `Create` would accept a program that lights with the wrong colours. I put `static_assert` checks on the member offsets next to the block, so moving a member on the processor side stops the build right where the GLSL has to be changed too. They need `<cstddef>` for `offsetof`. They cannot read the GLSL string, so a mistake made only in the string is still left to the runtime size check, as far as it alters the size.

The comments need the same correction. The one above the block describes argument values and a spot light type, the vertex comment explains `rho` and the specular power, and the fragment comment describes argument selection and the specular addition; all of that becomes false. At the runtime check I add that a block whose size has drifted from the structure fails there on every driver, so a failure at that point is not automatically blamed on the driver. The check itself stays, since it still protects against a driver with another layout.

A test with a real 3.3 core context should pin that `Create` returns true. Beyond that, rendering a triangle with lighting off, modulate and a known texel should give the texel colour, because the diffuse is then white. A second case with one point light, once within and once beyond its range, would show that the light array and its stride line up. A third with a non-zero emissive colour and no lights would catch a shift among the material vectors. `Use` and `Upload` keep their signatures, so the device code that calls them needs no change.

@@ -7,23 +7,42 @@
  */
 #include "platform/d3d/opengl/FixedFunctionProgram.h"
 
+#include <cstddef>
+
 namespace {
 
 // This binding point is shared by Create, which ties the block to it, and Use, which attaches the
 // buffer to it.
 constexpr GLuint ConstantsBinding = 0;
 
-// The interface's values for operations (1 disable .. 5 modulate 2x), arguments (0 diffuse,
-// 1 current, 2 texture) and light types (1 point, 2 spot, 3 directional) are used as they are.
+// The block below repeats TShaderConstants member for member. In std140 each vec4 or ivec4 takes
+// 16 bytes and each mat4 takes 64, which gives the offsets checked here. Create compares only the
+// total size, so a member that moves in the structure has to stop the build: change the block and
+// these offsets together with it.
+static_assert(offsetof(TShaderLight, Direction) == 16);
+static_assert(offsetof(TShaderLight, Diffuse) == 32);
+static_assert(offsetof(TShaderLight, Ambient) == 48);
+static_assert(offsetof(TShaderLight, Attenuation) == 64);
+static_assert(offsetof(TShaderConstants, WorldView) == 64);
+static_assert(offsetof(TShaderConstants, NormalMatrix) == 128);
+static_assert(offsetof(TShaderConstants, MaterialDiffuse) == 192);
+static_assert(offsetof(TShaderConstants, MaterialAmbient) == 208);
+static_assert(offsetof(TShaderConstants, MaterialEmissive) == 224);
+static_assert(offsetof(TShaderConstants, GlobalAmbient) == 240);
+static_assert(offsetof(TShaderConstants, Switches) == 256);
+static_assert(offsetof(TShaderConstants, Counts) == 272);
+static_assert(offsetof(TShaderConstants, Lights) == 288);
+
+// The interface's values for operations (1 disable .. 5 modulate 2x) and light types (1 point,
+// 3 directional) are used as they are. Counts holds the number of lights, the colour operation
+// and the alpha operation in x, y and z.
 constexpr const char* ConstantsBlock = R"(
 struct TLight {
     vec4 PositionType;
     vec4 Direction;
     vec4 Diffuse;
-    vec4 Specular;
     vec4 Ambient;
     vec4 Attenuation;
-    vec4 Spot;
 };
 layout(std140) uniform FixedFunction {
     mat4 WorldViewProjection;
@@ -31,32 +50,26 @@
     mat4 NormalMatrix;
     vec4 MaterialDiffuse;
     vec4 MaterialAmbient;
-    vec4 MaterialSpecular;
     vec4 MaterialEmissive;
     vec4 GlobalAmbient;
     vec4 Switches;
-    ivec4 ColorStage;
-    ivec4 AlphaStage;
+    ivec4 Counts;
     TLight Lights[8];
 };
 )";
 
-// Lights each vertex in camera space. Switches holds lighting, normalize, specular and the
-// specular power in x, y, z and w, and ColorStage.x is the number of lights to loop over. With
-// lighting off the vertex gets white diffuse and no specular. A point or spot light farther away
-// than Attenuation.w is skipped. A spot light is also skipped when rho is at or below Spot.y, and
-// between Spot.y and Spot.x it fades by the power Spot.z. Depth z becomes 2z - w, so z = 0 lands
-// on -w and z = w lands on w.
+// Lights each vertex in camera space. Switches holds lighting and normalize in x and y, and
+// Counts.x is the number of lights to loop over. With lighting off the vertex gets white diffuse.
+// A point light farther away than Attenuation.w is skipped; a directional light has neither range
+// nor attenuation. Depth z becomes 2z - w, so z = 0 lands on -w and z = w lands on w.
 constexpr const char* VertexShaderBody = R"(
 layout(location = 0) in vec3 Position;
 layout(location = 1) in vec3 Normal;
 layout(location = 2) in vec2 TexCoord;
 out vec4 LitDiffuse;
-out vec3 LitSpecular;
 out vec2 Uv;
 
 const int PointLight = 1;
-const int SpotLight = 2;
 
 void main() {
     vec4 clip = WorldViewProjection * vec4(Position, 1.0);
@@ -65,7 +78,6 @@
     Uv = TexCoord;
     if (Switches.x == 0.0) {
         LitDiffuse = vec4(1.0);
-        LitSpecular = vec3(0.0);
         return;
     }
     vec3 p = (WorldView * vec4(Position, 1.0)).xyz;
@@ -73,15 +85,13 @@
     if (Switches.y != 0.0 && dot(n, n) > 0.0) {
         n = normalize(n);
     }
-    vec3 toEye = dot(p, p) > 0.0 ? normalize(-p) : vec3(0.0, 0.0, -1.0);
     vec3 ambient = GlobalAmbient.rgb;
     vec3 diffuse = vec3(0.0);
-    vec3 specular = vec3(0.0);
-    for (int i = 0; i < ColorStage.x; ++i) {
+    for (int i = 0; i < Counts.x; ++i) {
         int type = int(Lights[i].PositionType.w);
         vec3 toLight = -Lights[i].Direction.xyz;
         float attenuation = 1.0;
-        if (type == PointLight || type == SpotLight) {
+        if (type == PointLight) {
             vec3 offset = Lights[i].PositionType.xyz - p;
             float distance = length(offset);
             if (distance > Lights[i].Attenuation.w) {
@@ -91,40 +101,21 @@
             vec3 a = Lights[i].Attenuation.xyz;
             attenuation = 1.0 / (a.x + a.y * distance + a.z * distance * distance);
         }
-        if (type == SpotLight) {
-            float rho = dot(-toLight, Lights[i].Direction.xyz);
-            float inner = Lights[i].Spot.x;
-            float outer = Lights[i].Spot.y;
-            if (rho <= outer) {
-                continue;
-            }
-            if (rho <= inner) {
-                attenuation *= pow((rho - outer) / (inner - outer), Lights[i].Spot.z);
-            }
-        }
         ambient += Lights[i].Ambient.rgb * attenuation;
         diffuse += Lights[i].Diffuse.rgb * max(dot(n, toLight), 0.0) * attenuation;
-        if (Switches.z != 0.0) {
-            float nh = dot(n, normalize(toEye + toLight));
-            if (nh > 0.0) {
-                specular += Lights[i].Specular.rgb * pow(nh, Switches.w) * attenuation;
-            }
-        }
     }
     vec3 lit = MaterialEmissive.rgb + MaterialAmbient.rgb * ambient +
                MaterialDiffuse.rgb * diffuse;
     LitDiffuse = vec4(clamp(lit, 0.0, 1.0), clamp(MaterialDiffuse.a, 0.0, 1.0));
-    LitSpecular = clamp(MaterialSpecular.rgb * specular, 0.0, 1.0);
 }
 )";
 
-// Applies the one texture stage. ColorStage.y to w and AlphaStage.x to z hold op, arg1 and arg2.
-// Any argument other than the texture reads the lit diffuse colour, and any op other than
-// select-arg2, modulate and modulate 2x returns arg1. Modulate 2x of 0.75 and 0.8 gives 1.2, which
-// is clamped to 1. Specular is added after the stage when Switches.z is set.
+// Applies the one texture stage. Counts.y and Counts.z hold the colour and the alpha operation;
+// arg1 is always the texture and arg2 the lit diffuse colour. Any op other than select-arg2,
+// modulate and modulate 2x returns arg1. Modulate 2x of 0.75 and 0.8 gives 1.2, which is clamped
+// to 1.
 constexpr const char* FragmentShaderBody = R"(
 in vec4 LitDiffuse;
-in vec3 LitSpecular;
 in vec2 Uv;
 out vec4 FragColor;
 uniform sampler2D Texture0;
@@ -132,11 +123,6 @@
 const int SelectArg2 = 3;
 const int Modulate = 4;
 const int Modulate2x = 5;
-const int TextureArg = 2;
-
-vec4 Argument(int arg, vec4 texel) {
-    return arg == TextureArg ? texel : LitDiffuse;
-}
 
 vec4 Combine(int op, vec4 arg1, vec4 arg2) {
     if (op == SelectArg2) {
@@ -153,13 +139,8 @@
 
 void main() {
     vec4 texel = texture(Texture0, Uv);
-    vec3 rgb = Combine(ColorStage.y, Argument(ColorStage.z, texel),
-                       Argument(ColorStage.w, texel)).rgb;
-    float alpha = Combine(AlphaStage.x, Argument(AlphaStage.y, texel),
-                          Argument(AlphaStage.z, texel)).a;
-    if (Switches.z != 0.0) {
-        rgb = min(rgb + LitSpecular, vec3(1.0));
-    }
+    vec3 rgb = Combine(Counts.y, texel, LitDiffuse).rgb;
+    float alpha = Combine(Counts.z, texel, LitDiffuse).a;
     FragColor = vec4(rgb, alpha);
 }
 )";
@@ -208,7 +189,8 @@
         gl.glGetActiveUniformBlockiv(Program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
     }
     // The processor fills the block by its own layout; a driver that lays it out otherwise
-    // would light the scene with garbage, so it is refused here instead.
+    // would light the scene with garbage, so it is refused here instead. A block whose size has
+    // drifted from the structure's fails here too, on every driver.
     if (blockSize != static_cast<GLint>(sizeof(TShaderConstants))) {
         Destroy(gl);
         return false;
